The table-style tests of the library calls can hide problems. When one option set makes the tool fail, or a call is missing from its record, the option sets after it are not run, and the message does not always say which options were in use. Some runs are judged without looking at the tool's exit code, so a run that ended early can pass. A texture argument missing from the record also counts as a texture given. We want every option set to be run and judged on its own, failures that name their options, and these false passes gone. The exposure texture's contents should also be checked for a copied scale without an exposure file, and the calls per frame for runs with and without dumps.

Three of the four tests that walk a table of option sets have the same shape: a loop that starts the tool through RecordedRun, an ASSERT_EQ on the exit code, and then the checks of that case. ASSERT_EQ returns from the function it stands in, and here that is the whole test. So the first option set that makes the tool fail ends the loop, and the cases after it are not tried.

The message is also thin when that happens. The exit code assertion streams only run.result.err, so unless the tool's own error text mentions the options, the reader has to guess which row of the table was running. Some of the later expectations do append testing::PrintToString(c.options), but each of them has to remember to do so. The expectations on depth, exposure and mask print only the flags, and the one on run.result.err prints nothing extra.

There is a second way out of the loop. The checks reach a recorded call with run.Of("kavoD3D12Execute").at(0), and at throws when the call was not recorded. The framework normally turns that exception into a failure of the test, but again the remaining rows are lost, and the failure says nothing about the options.

Some runs are not checked for success at all. The velocity test compares input bytes without looking at the exit code, and so does the run with a copied exposure scale. The weakest is the run with --do_dump_output_as_tensor: its one expectation is that no kavoD3D12GetResourcesToDump call was recorded. If the tool exits with 1 before it calls the library, the record has no calls, Of returns an empty vector, and the expectation holds. The test passes on a run that did nothing.

The flags test has a similar blind spot. It asks whether execute["mask"] differs from "null". The operator[] of Call returns the absent string when the key is missing, and that string differs from "null" too. Take a record with flags 26 whose execution line has no mask argument: the comparison yields true, bit 8 is set in 26, and the expectation passes. The present lines therefore cannot tell a texture that was given from an argument that was never written.

I want one place that runs a case, names it and contains its failure. A function template, ForEachCase, takes the table, the scene layout and a check. For each case it sets a SCOPED_TRACE with the options, so every failure raised below it carries them, including those raised while the run is being constructed. It then judges the exit code, and it calls the check only when that code is 0. Because the check is a lambda returning void, an ASSERT inside it would leave only that lambda.

The exit code itself must not be judged with ASSERT_EQ inside the helper, since that would return from the helper and bring back the same fault. I use a plain if with ADD_FAILURE in the other branch. Exceptions derived from std::exception are caught per case and reported with their what text, which covers at on a missing call as well as std::stoul on flags that are not a number.

Value-parameterized tests would isolate the cases too, and I considered them. They would need each local Case struct and its table moved to namespace scope, a printer for each struct so that the listing is readable, and they would change the names under which these tests run. The helper keeps each table inside the test that explains it, and the test names remain usable in filters.

Only the model and scales test has an environment in its cases. Adding an unused member to the other structs only to satisfy the helper would be noise. A requires expression under if constexpr picks the member up where it exists; the designated initializers in these calls already require C++20, so this asks for no newer language version. The table parameter is a plain const reference, which lets the existing arrays bind without being turned into vectors.

For the textures I add Given to Call. It looks the argument up with args.at and compares the value with "null", so a missing argument throws instead of giving an answer. With the same record as before, flags 26 and no mask argument, the new expectation never gets a value to compare: at throws, the helper reports the exception under the trace of that row's options, and the next row runs. With mask=null it returns false and the comparison with bit 8 fails as it should. I leave operator[] alone, because an equality check against an expected value already fails on the absent string.

The exposure contents deserve a small table of their own. Today the copied scale is checked only with an exposure file present, where the texture must hold 2.5. I keep that case, put the file's own value 1.5 beside it, and add the copy without --exposure_name, which must also hold 2.5. That last row pins down that the copy does not depend on a file. It follows from what the option is named to do, and it should hold for the tool as it is.

The dump test becomes a table of the calls that one frame makes. No option and --do_dump_output_as_tensor give kavoD3D12Execute alone, while --do_dump gives the execution followed by kavoD3D12GetResourcesToDump. The expected sequence is the three opening calls, the frame's calls twice, and kavoDestroyContext. For --do_dump this is exactly the list that is written out today. For the tensor option it is much stronger: a run that exits with 1 now fails on its exit code, and a run that skips a frame fails on the sequence.

Two expectations widen slightly. The tensor run uses two frames instead of one, and the count of 12 is checked for each kavoD3D12GetResourcesToDump call instead of just the first. I expect both to hold, since nothing suggests that the second frame asks for a different list. The added exit code checks on the velocity, copied exposure and tensor runs should hold as well, because those options are ordinary ones and the tests already treat the runs as good.

What must not get lost is any existing comparison. The flag values, the calls between context and first execution, the error text of a refused model, the sizes at init and in the texture, and the decoded velocity pairs all keep their expected values. The options no longer need to be streamed by hand in each expectation, because the trace supplies them. One cost remains: when the tool is broken altogether, every row now runs and fails, which is longer output but shows at once whether the fault is general or tied to one option.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <map>
 #include <sstream>
@@ -31,6 +32,9 @@
         const auto found = args.find(key);
         return found == args.end() ? absent : found->second;
     }
+    // Whether the call was given the texture `key`. A record without that
+    // argument tells neither way, so it throws.
+    bool Given(const std::string& key) const { return args.at(key) != "null"; }
 };
 
 Call ParseCall(const std::string& line) {
@@ -144,6 +148,29 @@
     std::string bytes(static_cast<size_t>(info.width) * info.height * sizeof(Imf::Rgba), '\0');
     std::memcpy(bytes.data(), &pixels[0][0], bytes.size());
     return bytes;
+}
+
+// Runs the tool once for each case, with the case's `options` and, where it
+// has one, its `environment`, and gives `check` the case and its run. Failures
+// name the options, and a case that fails, by an assertion or an exception,
+// does not keep the cases after it from running.
+template <typename Cases, typename Check>
+void ForEachCase(const Cases& cases, const test::SceneLayout& layout, const Check& check) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("options " + testing::PrintToString(c.options));
+        std::vector<std::string> environment;
+        if constexpr (requires { c.environment; }) environment = c.environment;
+        try {
+            const RecordedRun run(c.options, layout, {}, environment);
+            if (run.result.exit_code == 0) {
+                check(c, run);
+            } else {
+                ADD_FAILURE() << "exit code " << run.result.exit_code << ": " << run.result.err;
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "exception: " << error.what();
+        }
+    }
 }
 
 }  // namespace
@@ -204,18 +231,16 @@
           "--velocity_viewport_space", "--ldr_input_color", "--jittered_mv"},
          "205"},
     };
-    for (const Case& c : cases) {
-        const RecordedRun run(c.options, {.frames = 1, .exposure = true, .mask_frames = {0}});
-        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ForEachCase(cases, {.frames = 1, .exposure = true, .mask_frames = {0}}, [](const Case& c, const RecordedRun& run) {
         const std::string flags = run.Of("kavoD3D12Init").at(0)["flags"];
-        EXPECT_EQ(flags, c.flags) << testing::PrintToString(c.options);
+        EXPECT_EQ(flags, c.flags);
         // The textures given are those the flags promise.
         const Call execute = run.Of("kavoD3D12Execute").at(0);
         const uint32_t bits = static_cast<uint32_t>(std::stoul(flags));
-        EXPECT_EQ(execute["depth"] == "null", (bits & 1) != 0) << flags;
-        EXPECT_EQ(execute["exposure"] != "null", (bits & 4) != 0) << flags;
-        EXPECT_EQ(execute["mask"] != "null", (bits & 8) != 0) << flags;
-    }
+        EXPECT_EQ(execute.Given("depth"), (bits & 1) == 0) << flags;
+        EXPECT_EQ(execute.Given("exposure"), (bits & 4) != 0) << flags;
+        EXPECT_EQ(execute.Given("mask"), (bits & 8) != 0) << flags;
+    });
 }
 
 TEST(LibraryCalls, ModelAndScalesAreSetOnceBetweenContextAndFirstFrame) {
@@ -242,9 +267,7 @@
         {{"--velocity_scale", "-1", "3", "--jitter_scale", "0.5", "1"},
          {properties, init, "kavoSetJitterScale x=0.5 y=1", "kavoSetVelocityScale x=-1 y=3"}},
     };
-    for (const Case& c : cases) {
-        const RecordedRun run(c.options, {.frames = 1}, {}, c.environment);
-        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ForEachCase(cases, {.frames = 1}, [](const Case& c, const RecordedRun& run) {
         EXPECT_EQ(run.result.err, c.err);
         std::vector<std::string> between;
         for (size_t i = 1; i < run.calls.size() && run.calls[i].function != "kavoD3D12Execute"; ++i) {
@@ -254,8 +277,8 @@
             }
             between.push_back(text);
         }
-        EXPECT_EQ(between, c.calls) << testing::PrintToString(c.options);
-    }
+        EXPECT_EQ(between, c.calls);
+    });
 }
 
 TEST(LibraryCalls, ExecuteParametersFollowTheOptions) {
@@ -281,17 +304,15 @@
         {{"--raw_jitter"}, {{"jitter", "0.25,0.125"}}},
         {{"--jitter_scale", "2", "2"}, {{"jitter", "0.25,-0.125"}}},  // the library scales, not the tool
     };
-    for (const Case& c : cases) {
-        const RecordedRun run(c.options, {.frames = 1, .exposure = true});
-        ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
+    ForEachCase(cases, {.frames = 1, .exposure = true}, [](const Case& c, const RecordedRun& run) {
         const Call execute = run.Of("kavoD3D12Execute").at(0);
         for (const auto& [key, value] : c.first_frame) {
-            EXPECT_EQ(execute[key], value) << key << " for " << testing::PrintToString(c.options);
+            EXPECT_EQ(execute[key], value) << key;
         }
         // The output size reaches the library twice: at init and as the texture.
         EXPECT_EQ(run.Of("kavoD3D12Init").at(0)["output"], execute["output"]);
         EXPECT_EQ(run.Of("kavoD3D12Init").at(0)["quality"], c.init_quality);
-    }
+    });
 }
 
 TEST(LibraryCalls, VelocityReachesTheLibraryDecoded) {
@@ -301,13 +322,15 @@
         std::vector<std::string> options;
         float x, y;
     };
-    for (const Case& c :
-         {Case{{}, 0.5f, -0.25f}, Case{{"--inversed_mv"}, -0.5f, 0.25f}, Case{{"--raw_velocity"}, 0.5f, 0.25f},
-          Case{{"--raw_velocity", "--inversed_mv"}, -0.5f, -0.25f}}) {
-        const RecordedRun run(c.options, {.frames = 1});
-        EXPECT_EQ(run.Input(0, "velocity"), HalfBytes({c.x, c.y}, kWidth * kHeight))
-            << testing::PrintToString(c.options);
-    }
+    const Case cases[] = {
+        {{}, 0.5f, -0.25f},
+        {{"--inversed_mv"}, -0.5f, 0.25f},
+        {{"--raw_velocity"}, 0.5f, 0.25f},
+        {{"--raw_velocity", "--inversed_mv"}, -0.5f, -0.25f},
+    };
+    ForEachCase(cases, {.frames = 1}, [](const Case& c, const RecordedRun& run) {
+        EXPECT_EQ(run.Input(0, "velocity"), HalfBytes({c.x, c.y}, kWidth * kHeight));
+    });
 }
 
 TEST(LibraryCalls, ExposureAndMaskTexturesHoldTheirInputs) {
@@ -319,22 +342,44 @@
     // The second frame has no mask file: it gets one zero pixel.
     EXPECT_EQ(from_files.Of("kavoD3D12Execute").at(1)["mask"], "1,1/61");
     EXPECT_EQ(from_files.Input(1, "mask"), std::string(1, '\0'));
-
-    const RecordedRun copied(
-        {"--exposure_name", "exposure", "--copy_exposure_scale_to_exposure_texture", "--exposure_scale", "2.5"},
-        {.frames = 1, .exposure = true});
-    EXPECT_EQ(copied.Input(0, "exposure"), FloatBytes(2.5f, 1));
+}
+
+TEST(LibraryCalls, TheExposureTextureHoldsTheFilesValueOrTheCopiedScale) {
+    struct Case {
+        std::vector<std::string> options;
+        float exposure;  // the texture's one value
+    };
+    const Case cases[] = {
+        {{"--exposure_name", "exposure"}, 1.5f},
+        {{"--copy_exposure_scale_to_exposure_texture", "--exposure_scale", "2.5"}, 2.5f},
+        // The copied scale takes the place of the file's value.
+        {{"--exposure_name", "exposure", "--copy_exposure_scale_to_exposure_texture", "--exposure_scale", "2.5"}, 2.5f},
+    };
+    ForEachCase(cases, {.frames = 1, .exposure = true}, [](const Case& c, const RecordedRun& run) {
+        EXPECT_EQ(run.Input(0, "exposure"), FloatBytes(c.exposure, 1));
+    });
 }
 
 TEST(LibraryCalls, DumpsAskForTheListAfterEveryFrame) {
-    const RecordedRun dumped({"--do_dump"}, {.frames = 2});
-    ASSERT_EQ(dumped.result.exit_code, 0) << dumped.result.err;
-    EXPECT_EQ(dumped.Functions(),
-              (std::vector<std::string>{"kavoD3D12CreateContext", "kavoGetProperties", "kavoD3D12Init",
-                                        "kavoD3D12Execute", "kavoD3D12GetResourcesToDump", "kavoD3D12Execute",
-                                        "kavoD3D12GetResourcesToDump", "kavoDestroyContext"}));
-    EXPECT_EQ(dumped.Of("kavoD3D12GetResourcesToDump").at(0)["count"], "12");
-
-    const RecordedRun output_only({"--do_dump_output_as_tensor"}, {.frames = 1});
-    EXPECT_TRUE(output_only.Of("kavoD3D12GetResourcesToDump").empty());
-}
+    struct Case {
+        std::vector<std::string> options;
+        std::vector<std::string> frame_calls;  // what each frame calls
+    };
+    const std::string execute = "kavoD3D12Execute", list = "kavoD3D12GetResourcesToDump";
+    const Case cases[] = {
+        {{}, {execute}},
+        {{"--do_dump"}, {execute, list}},
+        {{"--do_dump_output_as_tensor"}, {execute}},
+    };
+    ForEachCase(cases, {.frames = 2}, [&](const Case& c, const RecordedRun& run) {
+        std::vector<std::string> expected = {"kavoD3D12CreateContext", "kavoGetProperties", "kavoD3D12Init"};
+        for (int frame = 0; frame < 2; ++frame) {
+            expected.insert(expected.end(), c.frame_calls.begin(), c.frame_calls.end());
+        }
+        expected.push_back("kavoDestroyContext");
+        EXPECT_EQ(run.Functions(), expected);
+        for (const Call& call : run.Of(list)) {
+            EXPECT_EQ(call["count"], "12");
+        }
+    });
+}
